Everything below a clipping element goes into the draw list, even when the clip hides it completely. In a long scrolled list, the rows far outside the viewport are still transformed, copied and handed to the renderer every frame, only to be cut away there. Meshes lying at least one pixel outside the clip in force should be left out, and a subtree whose clip has no area should be skipped, without building its graphics' meshes. The picture must stay the same. Batch and vertex counts may drop for clipped scenes; unclipped scenes must produce the same list as today.

The clip is only a label at present. Walk computes it with ClipOf and stores it with SetClip, and Append then asks BatchFor for a batch and fills it. The one reason Append has for refusing a mesh is that its indices are empty. It never compares the mesh's position with the clip, so a mesh a thousand pixels above a viewport costs the same transformation and copying as one in the middle of it, and the renderer receives all of its triangles.

The same gap is wider when the clip itself has no area. ClipOf holds the size at 0 when the element and the outer clip do not overlap, and its comment says that such a clip covers nothing. Walk nevertheless sets that clip and carries on into the element's graphics and children. All that work produces triangles that cannot show.

The natural place for the mesh test is Append. It already receives the mesh and the world matrix, it can read the clip from the DrawList, and the file comment already requires the clip to be set before a mesh is appended. If the test runs before BatchFor, a dropped mesh also opens no batch. When a dropped mesh would have stood between two meshes of one texture, those two can probably share a batch, because BatchFor favours the last batch when texture and clip match. That reduces the number of batches and leaves the painting order of what remains unchanged.

I could test the element's rectangle instead, since ClipOf already maps one. That would be cheaper, but a graphic is not bound to its rectangle: overflowing text or particles can probably reach well beyond it. Dropping a mesh because its element is outside could then remove something visible. The vertices are the only safe source, so OutsideClip takes the box around all of the mesh's vertex positions. The price is one pass of minimum and maximum over the vertices, paid only while a clip is on.

That local box then has to be mapped to the screen, and ClipOf already does exactly this for the element's rectangle, with all four corners because of rotation. I move that mapping into OnScreen, which both functions use, instead of writing it twice. ClipOf still starts from the mapped minimum corner and includes the same other three corners, so its result stays the same. For a rotated mesh the box is larger than the mesh itself, so the test can keep a mesh that is hidden, but it does not drop one that reaches into the clip.

The comparison needs some slack. The clip has float edges, and a renderer that turns it into whole pixels may round outwards and show a sliver beyond the exact edge. Mapping the corners of a box can also differ from mapping the vertices by a rounding error. I therefore drop a mesh only when its box starts at least one pixel beyond an edge of the clip, with kClipMargin holding that distance. A few hidden meshes next to the edge are still sent, which is a small cost compared with a line of pixels disappearing during a scroll.

Take a clip at (0, 0) with width 400 and height 600, and a quad from (-200, -40) to (200, 40) in local coordinates whose world matrix only translates by (200, 900). On screen it spans y from 860 to 940. Today Append adds its four vertices and six indices to a batch. With the test, 860 is compared with 600 plus 1, and the mesh is dropped. With a translation of (200, 640) the quad starts at y 600, which is less than 601, so it is still appended.

Rotation shows why the corners matter. With the same clip, a quad from (-50, -50) to (50, 50) centred at (460, 300) starts at x 410 when it is not rotated, and it is dropped because 410 is beyond 401. Rotated by 45 degrees, its leftmost corner lies at about x 389.3, inside the clip. OnScreen finds that corner, so the mesh is kept, as it must be.

The mesh test alone does not settle the clip without area. Suppose the outer clip covers x from 0 to 400 and the inner element covers x from 450 to 550 at the same height. ClipOf then returns x 450 with width 0, and a quad that fills the inner element also starts at 450. Since 450 is less than 451, the margin keeps it. HidesAll therefore checks width and height directly, and Walk returns at once for such an element. ClipOf intersects every nested clip with the outer one, so no clip further down can regain any area and skipping the whole subtree is safe.

Walk has to leave the DrawList's clip as it found it. The return for an empty clip comes before SetClip, so the outer clip is still in force and there is nothing to restore. The opposite shortcut would be wrong: an element whose own mesh is dropped may still have children inside the clip, so the loop over the children has to run regardless. I say so in a comment there, because skipping them looks like an obvious next optimisation.

Callers see the difference only in clipped scenes. Both window apps and the benches build their lists through BuildDrawList, and for a clipped scene they may get fewer batches and vertices. Graphics in a skipped subtree are not asked for their meshes, so dirty ones stay dirty until the clip has area again. Without a clip, OutsideClip returns false before it looks at any vertex. The header describes BuildDrawList as appending every active graphic's meshes, and that sentence should be qualified separately.

Tests should pin down a row far above a clip being absent, a row straddling the edge being present with all of its vertices, and a mesh less than a pixel outside being kept. The rotated quad above deserves its own case, and so does a child inside the clip under a parent outside it. For two clips without overlap, the subtree should add nothing, and a sibling drawn afterwards should still carry the outer clip. ScrollViewTest already builds draw lists, so the scrolling cases fit there; any existing count of hidden rows in it still has to be checked.

@@ -3,7 +3,8 @@
  * children. BuildDrawList walks the canvas and then the persistent tree; Walk passes matrix and
  * opacity down as arguments, while the clip is state in the DrawList that a call sets and puts
  * back on leaving. Append asks BatchFor for the batch to fill, so the clip must be set before a
- * mesh is appended.
+ * mesh is appended. What the clip hides completely is left out: Append drops a mesh that lies
+ * outside it, and Walk does not enter a subtree whose clip has no area.
  */
 #include "platform/DrawList.h"
 
@@ -17,8 +18,54 @@
 
 namespace {
 
+/// How far outside the clip, in pixels, a mesh must lie to be dropped. The renderer may round the
+/// clip outwards to whole pixels, so a mesh just beyond the edge can still show.
+constexpr float kClipMargin = 1.f;
+
+/// An upright box, given by its lower-left and upper-right corners.
+struct Box {
+    Vec2 lo, hi;
+    /// Grows the box just enough to hold the point.
+    void Include(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+/// The upright box on screen around a box in local coordinates.
+Box OnScreen(const Box& local, const Affine& world) {
+    // All four corners are mapped because a rotated box need not have its extremes at lo and hi.
+    const Vec2 first = world.Apply(local.lo);
+    Box screen{first, first};
+    screen.Include(world.Apply(local.hi));
+    screen.Include(world.Apply({local.lo.x, local.hi.y}));
+    screen.Include(world.Apply({local.hi.x, local.lo.y}));
+    return screen;
+}
+
+/// Whether the clip leaves no area to draw in.
+bool HidesAll(const DrawList::ClipRect& clip) {
+    return clip.on && (clip.rect.width <= 0 || clip.rect.height <= 0);
+}
+
+/// Whether the clip is sure to hide the whole mesh. The vertices decide and not the element's
+/// rectangle, since a graphic may draw beyond its rectangle.
+bool OutsideClip(const Mesh& mesh, const Affine& world, const DrawList::ClipRect& clip) {
+    if (!clip.on || mesh.vertices.empty()) return false;
+    const Vec2 first = mesh.vertices.front().position;
+    Box local{first, first};
+    for (const Vertex& v : mesh.vertices) local.Include(v.position);
+    const Box screen = OnScreen(local, world);
+    return screen.lo.x >= clip.rect.xMax() + kClipMargin ||
+           screen.lo.y >= clip.rect.yMax() + kClipMargin ||
+           screen.hi.x <= clip.rect.xMin() - kClipMargin ||
+           screen.hi.y <= clip.rect.yMin() - kClipMargin;
+}
+
 void Append(DrawList& out, const Mesh& mesh, const Affine& world, float alpha) {
     if (mesh.indices.empty()) return;
+    // Before BatchFor, so that a dropped mesh does not open a batch either.
+    if (OutsideClip(mesh, world, out.Clip())) return;
     Mesh& batch = out.BatchFor(mesh.texture);
     // Taken before the vertices are added, since it shifts the mesh's own indices into the batch:
     // with 4 vertices already there, index 2 becomes 6.
@@ -47,21 +94,13 @@
 /// The element's on-screen bounds within the clip already in force.
 DrawList::ClipRect ClipOf(const Element& element, const Affine& world, DrawList::ClipRect outer) {
     const Rect r = element.GetRect();
-    // All four corners are mapped because a rotated rectangle need not have its extremes at min
-    // and max; the result is the upright box around them.
-    const Vec2 corners[] = {world.Apply(r.min()), world.Apply(r.max()),
-                            world.Apply({r.xMin(), r.yMax()}), world.Apply({r.xMax(), r.yMin()})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2 c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
+    auto [lo, hi] = OnScreen({r.min(), r.max()}, world);
     if (outer.on) {
         lo = {std::max(lo.x, outer.rect.xMin()), std::max(lo.y, outer.rect.yMin())};
         hi = {std::min(hi.x, outer.rect.xMax()), std::min(hi.y, outer.rect.yMax())};
     }
     // Without overlap hi falls below lo; the size is then held at 0, so the clip stays on and
-    // covers nothing.
+    // covers nothing. Walk skips the subtree in that case.
     return {true, {lo.x, lo.y, std::max(0.f, hi.x - lo.x), std::max(0.f, hi.y - lo.y)}};
 }
 
@@ -69,8 +108,13 @@
     if (!element.ActiveInHierarchy()) return;
     const Affine world = parentWorld * element.LocalMatrix();
     const DrawList::ClipRect outerClip = out.Clip();
-    if (element.Internal_HasClip() && Clips(element))
-        out.SetClip(ClipOf(element, world, outerClip));
+    if (element.Internal_HasClip() && Clips(element)) {
+        const DrawList::ClipRect clip = ClipOf(element, world, outerClip);
+        // Clips further down can only shrink this one, so nothing in the subtree can show. The
+        // outer clip is still set here and needs no putting back.
+        if (HidesAll(clip)) return;
+        out.SetClip(clip);
+    }
     float alpha = parentAlpha;
     // An inherited opacity of 0.5 and a group at 0.4 give 0.2; a group that ignores its parents
     // gives 0.4.
@@ -88,6 +132,8 @@
             for (const Mesh& mesh : meshes) Append(out, mesh, world, alpha);
         }
     }
+    // Walked even when the element's own meshes were outside the clip: children may lie anywhere,
+    // also back inside it.
     for (std::size_t i = 0; i < element.ChildCount(); ++i)
         Walk(*element.GetChild(i), world, alpha, out);
     out.SetClip(outerClip);
